Large fills and copies that use streaming stores treat any 32-byte aligned address as a good place to start and stop, although a cache line is 64 bytes. A row that begins or ends in the middle of a line therefore has half of that line streamed, often right after ordinary stores have written the other half. That costs extra memory traffic on every such row. Streaming should cover whole cache lines only, with ordinary stores for the rest, and rows under 128 bytes should not stream. The pixels written must stay exactly the same.

Streaming stores pay off only when they fill a complete cache line. The processor can then send the line to memory without first reading it. A line that is only partly streamed loses that advantage, because the partial data has to go out on its own. If ordinary stores have just put the same line in the cache, that copy has to be pushed out as well.

The present row loops do not respect this. `fill_row` aligns its start with `align_up(p, 32)` and then sends every step through `vstore_aligned<Stream>`, down to the last 32 bytes. `copy_row` does the same with `align_up(d, 32)`. An aligned 32-byte address is the middle of a 64-byte line half of the time, so half of all possible alignments begin with a half-streamed line. The end of a row has the same problem.

Here is a fill example. Take a 4-byte format and a row of 400 bytes whose first byte lies 8 bytes into a line, and count offsets from the start of that line. The head `memcpy` writes bytes 8 to 32 through the cache, and the first streaming store then writes bytes 32 to 64 of the very same line. Streaming goes on to offset 384, and the last 24 bytes go through `memcpy`. The first line is thus written by both kinds of store.

With the new loop, the head still covers 8 to 32, but the step from 32 to 64 is an ordinary aligned store. Streaming then runs from 64 to 384, which is exactly five lines: three rounds of 96 bytes and one single step. The remaining 24 bytes are copied from the pattern as before. Every line is now either wholly streamed or not streamed at all.

A copy shows the other end. Take a row of 224 bytes whose destination starts on a line. Today one round of 128 bytes is streamed, and then three single 32-byte steps are streamed too, so the last of them covers only half of the line from 192 to 256. In the new code the 128-byte round is followed by one streamed line up to 192, and the last 32 bytes are stored through the cache.

For a contiguous rectangle, which both kernels merge into one long row, this happens at most at the two ends and hardly matters. It matters for rectangles narrower than their surface, because the cost comes back on each row. Pieces of a larger write are affected as well: while a `WholeWrite` lives, every call counts as writing at least the size of the whole, so even a narrow piece can reach the streaming loops.

In `copy_row` the start is simple. The head is a `memcpy` from real source memory, so I can align to `cache_line` when streaming and let the head grow to at most 63 bytes. The main loop moves 128 bytes, which is two lines, so it stays on line boundaries by itself. Only the loop after it has to change: it streams one more whole line if at least 64 bytes are left, and otherwise uses ordinary stores.

In `fill_row` I do not want the same longer head. The head there is copied out of `pattern.bytes`, and today that copy never takes more than 31 bytes, or 62 when the whole row is handled by the early return. A 64-byte alignment would allow reads well beyond that, and I would have to check how much the pattern holds. Keeping the 32-byte alignment and then doing one ordinary vector step reaches the line boundary without asking more of the pattern.

That extra step must keep the pattern in phase, because three-byte pixels do not divide 32. The existing single-step loop already rotates `v0`, `v1` and `v2` after each store, so I move that store and rotation into a small `fill_step` and use it for the leading step, the single steps and the trailing step. With a head of 24 bytes and `Bpp` 3, `v0` starts at phase 0 and `v1` at phase 2. After the leading step the position is 56 bytes into the row, and 56 modulo 3 is 2, so the rotated `v0` is the right vector.

The 96-byte round in `fill_row` is not a whole number of lines, but that does no harm. What matters is where the streamed run starts and stops, since consecutive steps complete the lines between them. I therefore compute `stop` as the last line boundary within the row when streaming, or the last 32-byte boundary otherwise, and run both loops up to it. At most one vector step and a short tail are left after `stop`. In the cached version nothing of vector size remains, so the cached loop does the same stores as today.

Short rows need a decision too. A row of up to 126 bytes can lie so that it contains no whole line, and even a lucky one has only one to stream. From 127 bytes on there is always one, and 128 is the natural round figure. I put this test into `stream_rows`, next to the existing call to `detail::streaming`, so both kernels decide alike. It looks at `row_bytes` after contiguous rows have been merged, so a narrow surface filled in full still streams.

I considered changing the prefetch in `copy_row` at the same time, because it looks ahead of `s` without regard to the end of the row. For a copy of nearly full-width rows, however, the bytes past the end are probably the start of the next row, so that request is useful. Limiting it could make that case slower, and it has nothing to do with how the destination is written. I leave it alone.

The results do not change: each byte of a row still receives the same value, and nothing outside the row is written. The `_mm_sfence` still follows the streaming rows in both kernels, which covers the mixture of streamed and ordinary stores. The comment at the top should also say that streaming is confined to whole lines, since it describes how the ends of a row are handled.

Tests should compare fills and copies with the scalar kernels after lowering the limit through `set_streaming_threshold`. They should start the destination at every byte offset within a 64-byte line and run row lengths from below 128 bytes to a few hundred, with guard bytes on both sides of each row. Three-byte pixels deserve particular care because of the rotation. Such tests pin down correctness only; the saved memory traffic has to be measured with a benchmark on rectangles narrower than their surface.

@@ -1,6 +1,8 @@
 // AVX2 fill, copy, keyed copy and stretch, 32 bytes a step. Rows store on aligned addresses
 // of the destination; the bytes before the first aligned address and after the last whole
-// step take the scalar way, so each row writes its own bytes and nothing else.
+// step take the scalar way, so each row writes its own bytes and nothing else. Streaming
+// stores cover whole cache lines only: the part lines at either end of a row are written
+// through the caches.
 #include "pixels/blit_common.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +20,17 @@
 using detail::FillPattern;
 using detail::inside;
 
+// The bytes of a cache line. A line streamed only in part goes to memory in pieces, and if
+// ordinary stores wrote the rest of it, the caches have to give it up first.
+constexpr size_t cache_line = 64;
+
+// Whether rows of this many bytes are streamed: the write as a whole is large enough, and
+// each row is long enough to hold a whole cache line wherever it starts.
+inline bool stream_rows(size_t row_bytes, int rows)
+{
+    return row_bytes >= 2 * cache_line && detail::streaming(row_bytes * size_t(rows));
+}
+
 PX_AVX2 inline __m256i vload(const uint8_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -37,8 +50,23 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// One aligned step of a fill. The vectors move up by one, so that v0 is again the one for
+// the address a has reached.
+template <bool Stream>
+PX_AVX2 inline void fill_step(uint8_t*& a, __m256i& v0, __m256i& v1, __m256i& v2)
+{
+    vstore_aligned<Stream>(a, v0);
+    a += 32;
+    __m256i next = v1;
+    v1 = v2;
+    v2 = v0;
+    v0 = next;
+}
+
 // Pixels of three bytes do not divide 32, so the vectors of a row repeat only every 96
 // bytes: three of them, taken at the phases the next three aligned steps start at.
+// A streaming row takes an ordinary step up to its first whole cache line where it needs
+// one, and another after its last.
 template <int Bpp, bool Stream>
 PX_AVX2 void fill_row(uint8_t* p, size_t n, const FillPattern& pattern)
 {
@@ -53,17 +81,22 @@
     __m256i v0 = vload(pattern.bytes + head % Bpp);
     __m256i v1 = vload(pattern.bytes + (head + 32) % Bpp);
     __m256i v2 = vload(pattern.bytes + (head + 64) % Bpp);
-    for (; end - a >= 96; a += 96) {
+    if constexpr (Stream) {
+        if (a != detail::align_up(a, cache_line))
+            fill_step<false>(a, v0, v1, v2);
+    }
+    constexpr size_t unit = Stream ? cache_line : 32;
+    uint8_t* stop = a + size_t(end - a) / unit * unit;
+    for (; stop - a >= 96; a += 96) {
         vstore_aligned<Stream>(a, v0);
         vstore_aligned<Stream>(a + 32, v1);
         vstore_aligned<Stream>(a + 64, v2);
     }
-    for (; end - a >= 32; a += 32) {
-        vstore_aligned<Stream>(a, v0);
-        __m256i next = v1;
-        v1 = v2;
-        v2 = v0;
-        v0 = next;
+    while (a != stop)
+        fill_step<Stream>(a, v0, v1, v2);
+    if constexpr (Stream) {
+        if (end - a >= 32)
+            fill_step<false>(a, v0, v1, v2);
     }
     std::memcpy(a, pattern.bytes + size_t(a - p) % Bpp, size_t(end - a));
 }
@@ -82,7 +115,7 @@
         rows = 1;
     }
     uint8_t* first = address(dst, r.left, r.top);
-    if (detail::streaming(row_bytes * size_t(rows))) {
+    if (stream_rows(row_bytes, rows)) {
         for (int y = 0; y < rows; ++y)
             fill_row<Bpp, true>(first + y * dst.pitch, row_bytes, pattern);
         _mm_sfence();
@@ -106,7 +139,8 @@
 template <bool Stream>
 PX_AVX2 void copy_row(uint8_t* d, const uint8_t* s, size_t n)
 {
-    uint8_t* a = detail::align_up(d, 32);
+    // A streaming row starts on a cache line, and its steps of 128 bytes keep to lines.
+    uint8_t* a = detail::align_up(d, Stream ? cache_line : 32);
     if (n < 64) {
         std::memcpy(d, s, n);
         return;
@@ -123,8 +157,20 @@
         vstore_aligned<Stream>(a + 64, v2);
         vstore_aligned<Stream>(a + 96, v3);
     }
+    // Less than 128 bytes are left: at most one more whole line to stream, and then a part
+    // of a line that goes through the caches.
+    if constexpr (Stream) {
+        if (n >= cache_line) {
+            __m256i v0 = vload(s), v1 = vload(s + 32);
+            vstore_aligned<true>(a, v0);
+            vstore_aligned<true>(a + 32, v1);
+            n -= cache_line;
+            s += cache_line;
+            a += cache_line;
+        }
+    }
     for (; n >= 32; n -= 32, s += 32, a += 32)
-        vstore_aligned<Stream>(a, vload(s));
+        vstore_aligned<false>(a, vload(s));
     std::memcpy(a, s, n);
 }
 
@@ -146,7 +192,7 @@
     }
     uint8_t* to = address(dst, dx, dy);
     const uint8_t* from = address(src, s.left, s.top);
-    if (detail::streaming(row_bytes * size_t(rows))) {
+    if (stream_rows(row_bytes, rows)) {
         for (int y = 0; y < rows; ++y)
             copy_row<true>(to + y * dst.pitch, from + y * src.pitch, row_bytes);
         _mm_sfence();
